The sync page test only takes the path where the preview is applied. Nothing checks that dismissing the preview leaves the server alone, so a page that sent the days regardless of the answer would still pass. The applied run is also judged by the page's own closing message, which is not proof that anything arrived.

Please cover a dismissed preview: no events on the server, no message reporting the two days as sent, and both days still waiting at the next preview. After the applied run, confirm with the server itself that it holds both days. Keep the existing checks.

The test drives the preview dialog with a polling `QTimer`. When the active modal widget is a `PlanPreview`, the callback stops the timer, copies the notes and the row count, and calls `preview->accept()`. That is the only answer the dialog ever gets, so the test says nothing about the other one. `SyncPage` documents `confirmSync` as asking whether to run the sync, with true meaning run, so a dismissal is half of that contract. If the page ignored the result and always ran, each present check would still hold.

There is a second weakness in the same place. After the apply, the evidence that two days went out is the text of the last message box, which ends its first part with 보냄 2. That text is the program describing itself. The test already has a real CalDAV server running, so it can ask that server what it holds, and the answer does not depend on how the page counts its work.

For the dismissal I keep the existing timer and callback and add a local `apply` flag that starts as false. The callback calls `accept()` when the flag is true and `reject()` otherwise. The timer stops itself whenever it finds a dialog, so it can simply be started again for a second click. A separate test slot would need its own server, window and account fields, and it would lose the most useful follow-up, which is to preview again after the dismissal in the same session.

That second preview matters. Suppose the page sends both days despite the dismissal. The next plan then finds the two sides in agreement and should no longer count two days to send. With correct behaviour the notes still contain 보낼 날 2 on the second click. I therefore hold the expected counts line in one `counts` string and check it after both clicks.

The variables filled by the callback need care, because both clicks share them. If the second click opened no dialog, `notes` would still hold the text from the first one, and the check would pass on stale data. I clear `notes` and set `days` back to -1 before the second click. A missing second dialog then fails at the notes check, as a missing first dialog does.

To ask the server I use `CalDavClient`, which the sync code already provides. A small `eventsOn` helper discovers the calendar home from the server's base URL, lists the calendars there and adds up their events. I could count files in the server's storage folder instead, but that would tie the test to one server's layout and to its cache files. The protocol is the better boundary. It also avoids guessing the URL of the calendar that the sync creates, since the helper looks at whatever calendars exist.

The helper has to keep an empty server apart from a server that could not be queried. If it returned 0 on a failed request, the check after the dismissal would pass for the wrong reason. It returns -1 when discovery, the calendar listing or an event listing fails, so both the comparison with 0 and the comparison with 2 fail in that case. No calendar at all gives 0, which is the likely state after a dismissal, because a plan is documented to write nothing on either side and the calendar is made as part of a run.

I am careful about the message boxes after the dismissal. I have not confirmed whether the page says anything when the user backs out, and a short notice there would be legitimate. So I do not require the recorded list to be empty. I only require that no recorded text contains 보냄 2, the phrase that the closing message uses for two sent days. This pins the false claim without prescribing how the page reacts to a dismissal.

With the present lines, two days waiting give one click, notes with 보낼 날 2, an accepted dialog and a closing message with 보냄 2. With the new lines, the first click gives the same notes, the dialog is rejected, and `eventsOn(server)` must be 0. The second click must show the same notes again, the dialog is accepted, the closing message is compared as before, and `eventsOn(server)` must be 2. For a page that ignores the answer, the present lines see nothing wrong, while the new lines already stop after the first click, at the message check or at the server count.

Besides the test body, the new client header has to be included, and the comment at the top of the test gains a sentence on the dismissed preview and the question to the server. The comment above the dialog code mentions only the apply button, so I correct it too. The check that `days` is 0 and the comparison of the closing message stay as they are and now follow the second click. No production code has to change, because the test uses only behaviour that the sync classes already declare.

@@ -1,9 +1,11 @@
 // The ninth page of the real window against a Radicale started here: the
 // preview shows the counts in the run preview dialog, the run sends the days,
-// and the password goes to the keyring, never into the settings file.
+// and the password goes to the keyring, never into the settings file. A
+// dismissed preview sends nothing; the server itself is asked what it holds.
 #include "../gui/WindowFixture.h"
 #include "DavServer.h"
 #include "days/PlanPreview.h"
+#include "sync/CalDavClient.h"
 #include "sync/Keyring.h"
 #include "sync/SyncPage.h"
 #include "sync/SyncSettings.h"
@@ -34,6 +36,28 @@
         return Status::Ok;
     }
 };
+
+// The events the server holds, over all calendars of the test's user; -1 when
+// it could not be asked.
+int eventsOn(const DavServer& server)
+{
+    sync::CalDavClient::Options options;
+    options.user = QString::fromLatin1(DavServer::kUser);
+    options.password = QString::fromLatin1(DavServer::kPassword);
+    sync::CalDavClient client(options);
+    sync::CalDavClient::Found found;
+    QList<sync::DavCalendar> calendars;
+    if (!client.discover(server.base(), found).ok() || !client.listCalendars(found.home, calendars).ok())
+        return -1;
+    int count = 0;
+    for (const sync::DavCalendar& calendar : calendars) {
+        QList<sync::DavItem> events;
+        if (!client.listEvents(calendar.url, events).ok())
+            return -1;
+        count += int(events.size());
+    }
+    return count;
+}
 } // namespace
 
 class TestSyncPage : public QObject {
@@ -63,24 +87,45 @@
         test::control<QLineEdit>(page, "TxtSyncUser")->setText(QString::fromLatin1(DavServer::kUser));
         test::control<QLineEdit>(page, "TxtSyncPassword")->setText(QString::fromLatin1(DavServer::kPassword));
 
-        // The preview dialog, read as shown, then its apply button.
+        // The preview dialog, read as shown, then dismissed or applied.
         QString notes;
         int days = -1;
+        bool apply = false;
         QTimer look;
         connect(&look, &QTimer::timeout, [&] {
             if (auto* preview = qobject_cast<PlanPreview*>(QApplication::activeModalWidget())) {
                 look.stop();
                 notes = preview->notes(0)->toPlainText();
                 days = preview->model(0)->rowCount();
-                preview->accept();
+                if (apply)
+                    preview->accept();
+                else
+                    preview->reject();
             }
         });
+        auto* previewButton = test::control<QPushButton>(page, "CmdSyncPreview");
+        const QString counts = QStringLiteral("보낼 날 2, 받을 날 0, 여기서 지울 날 0, 서버에서 지울 날 0, 충돌 0");
+
+        // Dismissed: nothing reaches the server, and no box says that it did.
         look.start(20);
-        QTest::mouseClick(test::control<QPushButton>(page, "CmdSyncPreview"), Qt::LeftButton);
-        QVERIFY2(notes.contains(QStringLiteral("보낼 날 2, 받을 날 0, 여기서 지울 날 0, 서버에서 지울 날 0, 충돌 0")), qPrintable(notes));
+        QTest::mouseClick(previewButton, Qt::LeftButton);
+        QVERIFY2(notes.contains(counts), qPrintable(notes));
+        for (const Message& box : fx.boxes.shown)
+            QVERIFY2(!box.text.contains(QStringLiteral("보냄 2")), qPrintable(box.text));
+        QCOMPARE(eventsOn(server), 0);
+
+        // Applied: both days are still waiting, and now they go.
+        notes.clear();
+        days = -1;
+        apply = true;
+        look.start(20);
+        QTest::mouseClick(previewButton, Qt::LeftButton);
+        QVERIFY2(notes.contains(counts), qPrintable(notes));
         QCOMPARE(days, 0); // no day file changes
         QCOMPARE(fx.boxes.shown.last().text,
                  QStringLiteral("동기화를 마쳤습니다. 보냄 2, 받음 0, 여기서 지움 0, 서버에서 지움 0, 충돌 0, 합친 일정 0."));
+
+        QCOMPARE(eventsOn(server), 2); // one event per day
 
         // The account is kept; its password is in the keyring only.
         const QByteArray settings = test::readFile(fx.path(QStringLiteral("Daybrook.conf")));
